The header of `FolderCommit` promises that rewrites of different tables may run on several threads at once, each under a `Deferral` of its own. The tests here only ever hand over rewrites from one thread, so a mistake in that promise goes unnoticed.

Let the shared rewrite also run with one thread per table. It should give the same files as rewriting the tables one by one, change nothing before commit, and leave every table as it was when the commit is dropped. Also pin down that a `Deferral` has no effect on a rewrite running on another thread.

The present test for the shared commit walks `kFaelle`, opens each table with `oeffne`, rewrites it with `baue_um` under a `FolderCommit::Deferral`, and passes it to `keep()`. All of this happens in one loop on the thread that runs the test. The includes fit that picture: next to gtest the only standard headers are `<map>` and `<memory>`, and nothing here starts a thread.

The class promises more than that. Its header says that rewrites of different tables may run on several threads, each with its own `Deferral`, that `add()` and `keep()` may be called from any of them, and that `commit()` runs once all have returned. A mutex exists in the class for this purpose alone. If that lock were dropped, or the current deferral were kept in one variable for the whole process, a single-threaded loop would still pass.

I want the threaded case to meet the same checks as the sequential one, not a weaker copy of them. The body of the first test already has the right ones: the old files keep their bytes until commit, and afterwards the folder equals one rewritten table by table. So I turn that body into a function, `gemeinsam_wie_einzeln`, which takes an `Ablauf`, and let two tests call it. The existing test name stays and now passes `Ablauf::Nacheinander`, so any filter that uses the name still finds it.

A loop over both modes inside the one test would also work, but it would indent the whole body once more, and a failure would not say by itself which mode broke. With two tests the name in the report says it. A value-parameterised gtest would change the name of the existing test, which I would rather not do for two cases.

The sequential mode has to stay exactly what it is today. `baue_alle_um` therefore opens a table, rewrites it and keeps it before it opens the next one, and `baue_um_fuer` ends the `Deferral` before it calls `keep()`, in the order the present loop has. The test that drops the commit calls `keep()` while its `Deferral` is still alive. That is a slightly different sequence and worth having, so I leave that test alone and give the threaded drop a test of its own.

For the threaded mode I open all tables on the calling thread first. The header speaks of concurrent rewrites and of concurrent `add()` and `keep()`; it says nothing as definite about opening tables while others are being rewritten. Opening probably works there too, but a test should rest on what is promised. Each thread then owns one table through its `std::unique_ptr`, and the `FolderCommit` is the one object that the test hands to all of them.

I use `std::async` with `std::launch::async` and not bare `std::thread`. An exception that leaves a `std::thread` function ends the whole test program, while a future carries it to `get()`, where gtest reports it as a failure of this test. The tables are small, so the first rewrite could be finished before the last thread has even started. To make an overlap likely, every thread waits on a shared future until all of them have been launched. This does not force any particular interleaving, so the test can miss a race, but it should not fail without a reason.

That wait needs care when something goes wrong. If launching a thread throws, the futures already in `laufend` block in their destructors until their threads finish, and those threads are waiting for the start signal. I declare the promise after `laufend`, so it is destroyed first. Destroying an unfulfilled promise makes the shared state ready, `wait()` returns, and the threads can end. With the opposite order the test program would hang.

Take the four tables as an example. Under the present loop, `voll.dbf`, `memo.dbf`, `index.dbf` and `nur.dbf` are handed over one after another, so `add()` is never entered by two threads. With `Ablauf::Nacheinander` that is still so. With `Ablauf::Nebeneinander` four threads are released together, each prepares its set and hands it over, and `baue_alle_um` returns only after all four `get()` calls. The commit then runs on the test's own thread, once all have returned, which is what the header requires, and the folder is compared with the one rewritten singly.

The threaded drop test compares the folder before and after, which alone would also hold if no rewrite had happened. I therefore also require, while the commit is alive, at least four more files than before, since each rewrite leaves at least its new `.dbf` waiting under a temporary name. I do not ask for an exact number, because memo files, indexes and pending records add to it and that is the engine's own affair. After the drop, `voll.dbf` must open with 3 fields and `nur.dbf` with 2, their counts before the rewrite.

The last case concerns the scope of a `Deferral`. The header ties it to the calling thread, so a rewrite on a thread without one must go straight into place, even if the thread that started it holds one for the same folder. The test holds a `Deferral`, lets another thread rewrite `voll.dbf`, closes the table, and expects 4 fields before `commit()` is called. Were the deferral shared by all threads, the set would still be waiting and the file would show 3. It complements the test for a table of another folder, which checks that a `Deferral` does not reach beyond its folder.

Apart from that, only the comment at the top of the file has to follow, since the number of threads is now part of what the tests claim. `<future>` and `<vector>` join the includes for the new helper. Nothing in the engine changes, and every check that exists today still runs in the mode in which it runs now.

@@ -1,11 +1,14 @@
 // Rewrites of several tables of one folder put in place together
 // (FolderCommit): the same files as rewriting them one by one, nothing
-// changed until commit, nothing left behind when the commit is dropped.
+// changed until commit, nothing left behind when the commit is dropped;
+// the same whether the rewrites run on one thread or on several.
 // The kill test is TableCrash.TablesPutInPlaceTogetherKilledAnywhereAreEachOldOrNew.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "support/test_support.h"
 #include "xbase/folder_commit.h"
@@ -64,9 +67,44 @@
     return std::make_unique<Table>(Table::open(dbf, OpenOptions{OpenMode::Exclusive}));
 }
 
+// How the rewrites handed to one commit run: one after the other on the
+// calling thread, or each on a thread of its own.
+enum class Ablauf { Nacheinander, Nebeneinander };
+
+// Rewrites a table into `gemeinsam`, under a Deferral of the running thread.
+void baue_um_fuer(FolderCommit& gemeinsam, std::unique_ptr<Table> t) {
+    {
+        const FolderCommit::Deferral zusammen(gemeinsam);
+        baue_um(*t);
+    }
+    gemeinsam.keep(std::move(t));
+}
+
+// Rewrites every table of `ordner` into `gemeinsam`.
+void baue_alle_um(FolderCommit& gemeinsam, const fs::path& ordner, Ablauf ablauf) {
+    if (ablauf == Ablauf::Nacheinander) {
+        for (const Fall& f : kFaelle) baue_um_fuer(gemeinsam, oeffne(ordner / f.name));
+        return;
+    }
+    std::vector<std::unique_ptr<Table>> tabellen;
+    for (const Fall& f : kFaelle) tabellen.push_back(oeffne(ordner / f.name));
+    std::vector<std::future<void>> laufend;
+    std::promise<void> start;   // destroyed before `laufend`: no thread is left waiting
+    const std::shared_future<void> los = start.get_future().share();
+    for (auto& t : tabellen) {
+        laufend.push_back(std::async(std::launch::async, [&gemeinsam, los, tabelle = std::move(t)]() mutable {
+            los.wait();
+            baue_um_fuer(gemeinsam, std::move(tabelle));
+        }));
+    }
+    start.set_value();
+    for (auto& l : laufend) l.get();   // the error of a failed rewrite comes out here
+}
+
 }  // namespace
 
-TEST(FolderCommit, GivesTheFilesOfRewritesOneByOneAndChangesNothingBeforeCommit) {
+// One folder rewritten table by table, one through a shared commit.
+static void gemeinsam_wie_einzeln(Ablauf ablauf) {
     TempDir dir;
     lege_an(dir / "einzeln");
     lege_an(dir / "gemeinsam");
@@ -77,14 +115,7 @@
     const Dateien vorher = dateien(dir / "gemeinsam");
     {
         FolderCommit gemeinsam(dir / "gemeinsam");
-        for (const Fall& f : kFaelle) {
-            auto t = oeffne(dir / "gemeinsam" / f.name);
-            {
-                const FolderCommit::Deferral zusammen(gemeinsam);
-                baue_um(*t);
-            }
-            gemeinsam.keep(std::move(t));
-        }
+        baue_alle_um(gemeinsam, dir / "gemeinsam", ablauf);
         // The new files wait under temporary names; the tables are unchanged.
         Dateien jetzt = dateien(dir / "gemeinsam");
         for (const auto& [name, inhalt] : vorher) EXPECT_EQ(jetzt[name], inhalt) << name;
@@ -97,6 +128,14 @@
         EXPECT_EQ(t.record(27).text("NAME"), "n" + std::to_string(27 * 7 % 300)) << f.name;
         EXPECT_TRUE(t.record(27).deleted()) << f.name;
     }
+}
+
+TEST(FolderCommit, GivesTheFilesOfRewritesOneByOneAndChangesNothingBeforeCommit) {
+    gemeinsam_wie_einzeln(Ablauf::Nacheinander);
+}
+
+TEST(FolderCommit, GivesTheSameFilesWhenTheRewritesRunOnSeveralThreads) {
+    gemeinsam_wie_einzeln(Ablauf::Nebeneinander);
 }
 
 TEST(FolderCommit, DroppedBeforeCommitLeavesEveryTableAsItWas) {
@@ -117,6 +156,34 @@
     EXPECT_EQ(t.fields().size(), 3u);
 }
 
+TEST(FolderCommit, DroppedAfterRewritesOnSeveralThreadsLeavesEveryTableAsItWas) {
+    TempDir dir;
+    lege_an(dir / "t");
+    const Dateien vorher = dateien(dir / "t");
+    {
+        FolderCommit gemeinsam(dir / "t");
+        baue_alle_um(gemeinsam, dir / "t", Ablauf::Nebeneinander);
+        // At least the new .dbf of each table waits under a temporary name.
+        EXPECT_GE(dateien(dir / "t").size(), vorher.size() + std::size(kFaelle));
+    }
+    EXPECT_EQ(dateien(dir / "t"), vorher);
+    for (const Fall& f : kFaelle)
+        EXPECT_EQ(Table::open(dir / "t" / f.name).fields().size(), f.memo ? 3u : 2u) << f.name;
+}
+
+TEST(FolderCommit, ARewriteOnAThreadWithoutADeferralIsPutInPlaceAtOnce) {
+    TempDir dir;
+    lege_an(dir / "t");
+    FolderCommit gemeinsam(dir / "t");
+    {
+        const FolderCommit::Deferral zusammen(gemeinsam);   // of this thread only
+        auto t = oeffne(dir / "t" / "voll.dbf");
+        std::async(std::launch::async, [&t] { baue_um(*t); }).get();
+    }
+    EXPECT_EQ(Table::open(dir / "t" / "voll.dbf").fields().size(), 4u);
+    gemeinsam.commit();
+}
+
 TEST(FolderCommit, ATableOfAnotherFolderIsPutInPlaceAtOnce) {
     TempDir dir;
     lege_an(dir / "hier");
